The fault tests for links that lead out of the location leave some edge cases open. A path that must not have been made passes whenever it cannot be opened for reading, so an unreadable file or a dangling link there goes unnoticed. A file that already lies in the folder a linked project folder leads to is not covered. Dangling links are tried singly for a section and as a chain for a copy, but not the other way round, nor with an absolute target. Please cover these, so that a write escaping the location cannot pass silently.

The cases about links leading out of the location rest on one idea: the run reports "Open file error:" with the path it refused, and nothing turns up at the far end of the link. The second half is checked through expectedFiles, where MISSING marks a path that must not have been made. I want that half to mean what it says, and I want the cases to cover the forms of link that are left out today.

The weak point in the check is that MISSING is just the text "<missing>", compared with what readFile returns. As I know readFile, it returns that text whenever the stream does not open. That is a statement about opening, not about existence. A file that is there but has no read permission gives the same text, and so does a symbolic link whose own target does not exist.

Take made.txt in the case DanglingLinkAsSectionTarget. Suppose a faulty run left at that path a link pointing to a name that does not exist. Today readFile returns "<missing>", the comparison with MISSING holds, and the test passes although something was made outside the location. With a look at the path itself, symlink_status reports a symlink, fs::exists on that status is true, and the expectation fails with the path in its message. If made.txt really is absent, the status is not_found and both checks pass.

I use symlink_status rather than calling fs::exists on the path, because fs::exists follows links and would answer false for that same dangling link. I also keep the readFile comparison for the MISSING entries instead of replacing it. It costs nothing, and when an ordinary file has been made by mistake, its failure message shows the bytes, which tells a maintainer which step wrote them. The existence check comes in addition, only for entries whose content equals MISSING, so entries with real content are compared as before. The comment on MISSING has to change too, since it describes the comparison with readFile as the whole check.

The second gap is a file that already exists where the link leads. The case that expects the error to name out/Demo lists elsewhere/a.txt as MISSING, so it shows that no new file appears, but it says nothing about a file that was there first. Losing somebody's existing file is the worse outcome of the two. I therefore add a case that writes "kept\n" to elsewhere/a.txt, links out/Demo to ../elsewhere and runs the same kind of script, which starts with MAKE_FOLDER and then writes the section to a.txt.

That case should set overwriteEdited. The runner passes --overwrite-edited for such cases, and I understand the generator otherwise protects a file for which it has no record. Without the flag, the old bytes could survive because of that protection, and the case would prove nothing about the link. With the flag, the expected result is still status 1, the error naming out/Demo, and "kept\n" in elsewhere/a.txt. The error can name the folder because the link is already in the way at the script's first step, before a.txt comes into play. The shell prefix stays an empty string here, as it precedes the flag in the initializer.

The third gap is in the dangling links. The section target has a single link, a.txt to ../../made.txt, while the copy target has a chain through hop.h. A section and a copy are separate script commands, and they may well reach the file system by different code, so I do not want one to vouch for the other. Adding a chain for the section and a single link for the copy completes the pairs. For the chain, out/Demo/a.txt leads to hop.txt and that leads to ../../made.txt. A check that resolved only the first link would see a name still inside out/Demo and let the write go on.

The absolute target is a different edge. Every dangling link in this group so far is relative and climbs out with "..". A guard that merely looked for ".." in the link text would pass them all and still miss a link whose target is the full path of made.txt in the work folder. The new case builds that target from the work path, so it points to the same place as the relative one, and it expects the same message naming out/Demo/a.txt.

I leave out link loops and a project folder linked to a folder that does not exist. Both are real edges, but the existing expectations do not settle which path the message would name or whether the wording is the same, and guessing would pin down an assumption. The cases I add differ from existing ones only in the command, the length of the chain, the form of the target, the content at the far end or the overwriteEdited flag, so their messages follow from expectations already in place.

All the new cases end with AFTER, so the existing check that out/after does not exist also shows that each run stops at the refused step. Their empty expected stdout matches the neighbouring cases, where out/Demo is likewise there before the run starts. Nothing outside the tests has to change, and no present expectation is relaxed.

@@ -19,8 +19,9 @@
 
 using Files = std::vector<std::pair<std::string, std::string>>;
 
-// Stands in expectedFiles for a file that must not have been made. It is compared with readFile's
-// result for that path.
+// Stands in expectedFiles for a path where nothing must have been made: no file, folder or link.
+// It is what readFile gives for any file that it cannot open, so the test also looks at the path
+// itself.
 constexpr const char* MISSING = "<missing>";
 // Names the template folder and two variables that the copy scripts use as sources in kit. SetUp
 // writes both source files.
@@ -111,8 +112,12 @@
     EXPECT_EQ(result.err, c.expectedErr);
     EXPECT_EQ(result.out, c.expectedOut);
     EXPECT_EQ(result.status, c.expectedStatus);
-    for (const auto& [path, content] : c.expectedFiles)
+    for (const auto& [path, content] : c.expectedFiles) {
         EXPECT_EQ(readFile(m_work.path() / path), content) << path;
+        // An unreadable file or a dangling link reads as MISSING too, but it was made all the same.
+        if (content == MISSING)
+            EXPECT_FALSE(fs::exists(fs::symlink_status(m_work.path() / path))) << path;
+    }
     EXPECT_FALSE(fs::exists(m_work.path() / "out/after"));
     // A replacement that failed leaves no temporary file behind.
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(m_work.path()))
@@ -208,6 +213,20 @@
                   "Open file error:\nout/Demo\n",
                   1,
                   {{"elsewhere/a.txt", MISSING}}},
+        FaultCase{"ProjectFolderLinkedElsewhereKeepsTheFileThere",
+                  [](const fs::path& work) {
+                      // The run may overwrite files that no record proves, so it is the link
+                      // alone that must keep it from this one.
+                      writeAt(work / "elsewhere/a.txt", "kept\n");
+                      link(work, "out/Demo", "../elsewhere");
+                  },
+                  MAKE_FOLDER + "create_file: \"a.txt\" \"main\" \"plugin.tpl\"\n" + AFTER,
+                  "",
+                  "Open file error:\nout/Demo\n",
+                  1,
+                  {{"elsewhere/a.txt", "kept\n"}},
+                  "",
+                  true},
         FaultCase{"FileThroughLinkedFolder",
                   [](const fs::path& work) {
                       fs::create_directories(work / "elsewhere");
@@ -230,6 +249,27 @@
                   "Open file error:\nout/Demo/a.txt\n",
                   1,
                   {{"made.txt", MISSING}}},
+        FaultCase{"DanglingLinkChainAsSectionTarget",
+                  [](const fs::path& work) {
+                      // The first link stays inside out/Demo. Only the second one leads out.
+                      link(work, "out/Demo/a.txt", "hop.txt");
+                      link(work, "out/Demo/hop.txt", "../../made.txt");
+                  },
+                  MAKE_FOLDER + "create_file: \"a.txt\" \"main\" \"plugin.tpl\"\n" + AFTER,
+                  "",
+                  "Open file error:\nout/Demo/a.txt\n",
+                  1,
+                  {{"made.txt", MISSING}}},
+        FaultCase{"DanglingAbsoluteLinkAsSectionTarget",
+                  [](const fs::path& work) {
+                      // A full path leads out of the location without any "..".
+                      link(work, "out/Demo/a.txt", (work / "made.txt").string());
+                  },
+                  MAKE_FOLDER + "create_file: \"a.txt\" \"main\" \"plugin.tpl\"\n" + AFTER,
+                  "",
+                  "Open file error:\nout/Demo/a.txt\n",
+                  1,
+                  {{"made.txt", MISSING}}},
         FaultCase{"DanglingLinkChainAsCopyTarget",
                   [](const fs::path& work) {
                       link(work, "out/Demo/pi.h", "hop.h");
@@ -237,6 +277,13 @@
                       // link may create a file at its end.
                       link(work, "out/Demo/hop.h", "../../made.h");
                   },
+                  MAKE_FOLDER + "copy_file: %piinc% \"%PROJECTNAME%\"\n" + AFTER,
+                  "",
+                  "Open file error:\nout/Demo/pi.h\n",
+                  1,
+                  {{"made.h", MISSING}}},
+        FaultCase{"DanglingLinkAsCopyTarget",
+                  [](const fs::path& work) { link(work, "out/Demo/pi.h", "../../made.h"); },
                   MAKE_FOLDER + "copy_file: %piinc% \"%PROJECTNAME%\"\n" + AFTER,
                   "",
                   "Open file error:\nout/Demo/pi.h\n",
